The equalizer tab misstates the gains it sets. Its scale runs from +15db to -15db, although a band only reaches 12 dB either way, and no place on the tab gives a band's gain as a number.

Label the scale with the true gains at each tick mark. Show the name and gain of the band last pointed to, focused or moved by the user, and keep that figure right when a preset changes the band. A double click or the 0 key on a band should return it to 0 dB, and the band's tool tip should say so.

The scale beside the bands is three fixed strings, "+15db", "0db" and "-15db", while the sliders next to it run from 0 to kEqualizerMaxStep. That constant is 240, and EqualizerGainOfStep turns a step into dB by dividing by 10 and subtracting 12. The top of a slider is therefore +12 dB and the bottom is -12 dB. The printed scale overstates both ends by 3 dB, and every reading between the ends and the middle is stretched by the same ratio.

The second gap is that the tab never gives a number. Each band column holds a slider and its frequency caption, and the valueChanged connection goes only to chain_.OnBandMoved. One step is a tenth of a dB, far finer than anyone can judge from a handle against three labels. There is also no quick way back to neutral: the user has to hit step 120 exactly by dragging or by stepping with the keyboard.

Take a band at position 155. EqualizerGainOfStep gives 15.5 minus 12, which is +3.5 dB. On the present scale that handle stands 35 of 120 steps above the middle, so a user who interpolates against "+15db" reads about +4.4 dB, and nothing corrects that reading. With the new code the readout says "+3.5 dB" after the band's caption, using the decimal separator of the current locale, and the scale has +6 dB and 0 dB marks on either side of the handle.

Replacing 15 with 12 in the strings would fix the worst error, but the numbers would remain a second copy of something equalizer_presets.h already defines. I prefer to derive both the scale and the readout from EqualizerGainOfStep through one small text function. The sliders already have a tick every 60 steps, which is 6 dB, so the scale can label each tick: -12, -6, 0, +6 and +12 dB. One constant then serves as the tick interval and as the label interval, so the two cannot drift apart.

Label placement matters too. The present column spreads its labels with stretches and leaves 16 pixels at the bottom to allow for the caption under each slider. That is only an estimate, and the end labels do not necessarily line up with the ends of the handle's travel. A small painted widget can ask the slider's style for the handle rectangle at a given step and draw each text at that height. This follows whatever style is active and removes the estimate.

For the readout I considered a number in every column. The window is fixed at 400 by 320, and the preset list takes 96 pixels of that width. Ten texts as wide as "+12.0", even in the 10 pixel font, would not fit comfortably beside it. A single line to the right of the equalizer check box uses space that is empty today, and it only has to name one band at a time. A tool tip that pops up during a drag would also work, but it disappears, and it serves a keyboard user poorly.

The readout has to follow the right events. Pointing at a band, giving it the focus and moving it should each select that band. Afterwards the text stays until another band is selected, so it does not flicker while the pointer crosses the gaps between columns. Before any of this happens the line is simply empty, because filling the view from the chain is not a user action and should not choose a band at random.

The chain's own writes are the delicate part. SetBandPosition puts a QSignalBlocker on the slider, so a readout connected to valueChanged would miss a preset change and keep showing the old gain. Sending a signal anyway would break the rule that chain writes never come back as user moves. QAbstractSlider calls the virtual sliderChange whenever the value changes, whether or not signals are blocked. A QSlider subclass that overrides it can refresh the readout without emitting anything.

In that override, signalsBlocked tells the two cases apart. If signals are not blocked, the change is a move and the band takes over the readout. If they are blocked, the chain is writing, and the text is refreshed only when the readout already shows this very band. Choosing a preset writes up to ten bands in a row, and without this condition the readout would end on whichever band was written last.

The way back to neutral belongs in the same subclass. On a left double click it calls setValue with kEqualizerFlatStep, and the existing valueChanged connection reports the change to OnBandMoved like any other move. The chain needs no new entry point and probably treats it exactly like a drag to that position. For a band at 97, double-clicking the handle gives one report of position 120. If the band is already at 120, setValue changes nothing and nothing is reported.

A double click on the groove rather than the handle behaves a little differently, because its first press still does what a press on the groove normally does. With the usual page step, a band at 97 may first go to 107 and then to 120, so the chain receives two moves. I accept that, since the end state is right and delaying every single click to rule out a second one would make the sliders feel slow. The override does not call the base class for the left button, so the second press does not start another page step.

The mouse gesture alone would leave keyboard users behind, so the 0 key does the same on a focused band, and all other keys go on to QSlider. Neither action is obvious from looking at a slider, which is why each band gets a short German tool tip that mentions both. Disabled bands accept neither the double click nor the key, because Qt does not deliver those events to them. They still receive the enter event, so their gain can be read while the bands are switched off.

None of this needs a new member in the window class. The bands_ array keeps holding QSlider pointers, so BandSlider returns the same type as before, and the ranges, the tick position and the report to OnBandMoved are unchanged. The helper classes declare no signals or slots, so they need no Q_OBJECT and can sit in an unnamed namespace in this file. The scale needs the subclass to query the handle position, and one cast of the first band covers that, because the loop creates every band as that subclass.

A test can build the window on a chain, call setValue(155) on one band and look for a label that ends in the gain for 3.5 dB. It should then call SetBandPosition on that band and see the text change without a report to the chain, and call it on another band and see the text stay. A double click and the 0 key should each bring an enabled band to 120, and a disabled band should keep its position. The painted scale is best checked by eye in the styles the program runs with, since its label heights depend on the style.

@@ -6,6 +6,9 @@
  * boxes_ stay null until the Build functions and MakeSlider fill them, so the constructor builds
  * every tab before it hands the window to the chain. Closing or destroying the window detaches it
  * from the chain again.
+ *
+ * The equalizer bands are GainSliders: they name their gain in the readout at the top of the tab,
+ * for user moves and chain writes alike, and go back to 0 dB on a double click or the 0 key.
  */
 #include "ui/effects_window.h"
 
@@ -13,17 +16,26 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "effects/effect_chain.h"
 #include "effects/equalizer_presets.h"
@@ -31,6 +43,132 @@
 #include "ui/qt_text.h"
 
 namespace sonvaro {
+
+namespace {
+
+// A tick mark and a scale label stand at every 60 band steps, which is every 6 dB.
+constexpr int kGainTickSteps = 60;
+
+// The gain of a band step in the user's number format, with a plus sign above 0 dB: step 155 and
+// one decimal give "+3.5 dB".
+QString GainText(int step, int decimals) {
+    const double gain = EqualizerGainOfStep(step);
+    const QString sign = step > kEqualizerFlatStep ? QStringLiteral("+") : QString();
+    return sign + QLocale().toString(gain, 'f', decimals) + QStringLiteral(" dB");
+}
+
+// Names one band and its gain; empty until the user first points to, focuses or moves a band.
+class GainReadout : public QLabel {
+  public:
+    explicit GainReadout(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    void ShowBand(const QSlider* band, const QString& caption) {
+        shown_ = band;
+        setText(caption + QStringLiteral(": ") + GainText(band->value(), 1));
+    }
+    bool Shows(const QSlider* band) const { return shown_ == band; }
+
+  private:
+    const QSlider* shown_ = nullptr;
+};
+
+// One equalizer band. It keeps the readout up to date and returns to 0 dB on request; that return
+// is an ordinary value change, so the chain hears of it as of any other user move.
+class GainSlider : public QSlider {
+  public:
+    GainSlider(QString caption, GainReadout* readout, QWidget* parent)
+        : QSlider(Qt::Vertical, parent), caption_(std::move(caption)), readout_(readout) {
+        // Each band runs from 0 to kEqualizerMaxStep.
+        setRange(0, kEqualizerMaxStep);
+        setTickInterval(kGainTickSteps);
+        setTickPosition(QSlider::TicksRight);
+        setToolTip(QStringLiteral("Doppelklick oder Taste 0: zurück auf 0 dB"));
+    }
+
+    // The height of the handle's centre at `step`, in this widget's coordinates, as the current
+    // style places it.
+    int HandleCentre(int step) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = step;
+        option.sliderValue = step;
+        return style()
+            ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
+            .center()
+            .y();
+    }
+
+  protected:
+    void enterEvent(QEnterEvent* event) override {
+        QSlider::enterEvent(event);
+        readout_->ShowBand(this, caption_);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QSlider::focusInEvent(event);
+        readout_->ShowBand(this, caption_);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The base class would treat the second click as another press on the groove or handle.
+        setValue(kEqualizerFlatStep);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_0) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        setValue(kEqualizerFlatStep);
+        event->accept();
+    }
+
+    // Called for every new value, even while the signals are blocked. Blocked signals mean that
+    // the chain is writing: that refreshes the readout but never switches it to another band.
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change != SliderValueChange) return;
+        if (!signalsBlocked() || readout_->Shows(this)) readout_->ShowBand(this, caption_);
+    }
+
+  private:
+    QString caption_;
+    GainReadout* readout_;
+};
+
+// The dB scale left of the bands: one label at the height of each tick mark of `band`.
+class GainScale : public QWidget {
+  public:
+    GainScale(const GainSlider* band, const QFont& font, QWidget* parent)
+        : QWidget(parent), band_(band) {
+        setFont(font);
+        setFixedWidth(fontMetrics().horizontalAdvance(GainText(kEqualizerMaxStep, 0)) + 2);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int lineHeight = painter.fontMetrics().height();
+        for (int step = 0; step <= kEqualizerMaxStep; step += kGainTickSteps) {
+            const QPoint handle = band_->mapToGlobal(QPoint(0, band_->HandleCentre(step)));
+            const int top = mapFromGlobal(handle).y() - lineHeight / 2;
+            painter.drawText(QRect(0, top, width(), lineHeight), Qt::AlignRight | Qt::AlignVCenter,
+                             GainText(step, 0));
+        }
+    }
+
+  private:
+    const GainSlider* band_;
+};
+
+}  // namespace
 
 EffectsWindow::EffectsWindow(EffectChain& chain, QWidget* owner)
     : ToolWindow(owner, QStringLiteral("Effekte")), chain_(chain) {
@@ -82,47 +220,41 @@
     // Small print, so ten bands and their scale fit beside the preset list.
     QFont small = page->font();
     small.setPixelSize(10);
-    auto* scale = new QVBoxLayout;
-    // A stretch goes in only once the layout holds something, giving label, stretch, label,
-    // stretch, label: +15db at the top, 0db in the middle and -15db at the bottom of the scale.
-    for (const char* text : {"+15db", "0db", "-15db"}) {
-        if (scale->count() > 0) scale->addStretch(1);
-        auto* label = new QLabel(QString::fromLatin1(text), page);
-        label->setFont(small);
-        scale->addWidget(label, 0, Qt::AlignRight);
-    }
-    scale->addSpacing(16);
+    // All bands share one readout, since ten numbers would not fit into the narrow columns.
+    auto* readout = new GainReadout(page);
 
     auto* bandsRow = new QHBoxLayout;
     bandsRow->setSpacing(2);
-    bandsRow->addLayout(scale);
     // bands_ has ten slots, so kEqualizerBandCount and kEqualizerBandCaptions must not go past ten
     // entries.
     for (int i = 0; i < kEqualizerBandCount; ++i) {
-        auto* slider = new QSlider(Qt::Vertical, page);
-        // Each band runs from 0 to kEqualizerMaxStep, with a tick mark every 60 steps.
-        slider->setRange(0, kEqualizerMaxStep);
-        slider->setTickInterval(60);
-        slider->setTickPosition(QSlider::TicksRight);
+        const std::string_view bandCaption = kEqualizerBandCaptions[i];
+        const QString caption =
+            QString::fromUtf8(bandCaption.data(), static_cast<qsizetype>(bandCaption.size()));
+        auto* slider = new GainSlider(caption, readout, page);
         // i is captured by value, so every slider reports its own band index to OnBandMoved.
         connect(slider, &QSlider::valueChanged, this,
                 [this, i](int position) { chain_.OnBandMoved(i, position); });
         bands_[i] = slider;
         auto* column = new QVBoxLayout;
         column->addWidget(slider, 1, Qt::AlignHCenter);
-        const std::string_view caption = kEqualizerBandCaptions[i];
-        auto* label =
-            new QLabel(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())), page);
+        auto* label = new QLabel(caption, page);
         label->setFont(small);
         column->addWidget(label, 0, Qt::AlignHCenter);
         bandsRow->addLayout(column);
     }
+    // The scale goes to the left of the bands and takes its label heights from the first one; the
+    // loop above made every band a GainSlider.
+    bandsRow->insertWidget(0, new GainScale(static_cast<GainSlider*>(bands_[0]), small, page));
 
     auto* body = new QHBoxLayout;
     body->addWidget(presets_);
     body->addLayout(bandsRow, 1);
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(boxes_[0]);
+    auto* header = new QHBoxLayout;
+    header->addWidget(boxes_[0]);
+    header->addWidget(readout, 1);
+    layout->addLayout(header);
     layout->addLayout(body, 1);
     return page;
 }
@@ -272,12 +404,15 @@
 void EffectsWindow::SetBandPosition(int band, int position) {
     // A band outside the array, such as -1 or 10, is ignored without any change.
     if (band < 0 || band >= static_cast<int>(bands_.size())) return;
+    // The blocker keeps the chain from hearing its own write; the gain readout still follows,
+    // because GainSlider tracks its value without signals.
     const QSignalBlocker quiet(bands_[band]);
     bands_[band]->setValue(position);
 }
 
 void EffectsWindow::SetBandsEnabled(bool enabled) {
     // Only the band sliders change state; the preset list and the equalizer check box stay usable.
+    // A disabled band cannot be moved or reset, but pointing at it still shows its gain.
     for (QSlider* slider : bands_) slider->setEnabled(enabled);
 }
 
